The tests for opening a database say little about where its limits lie. The over-long path is one whose file cannot exist on common file systems, so it would fail without any length limit. The oversized record is thousands of bytes too big. A limit could therefore shift by one unnoticed. I want the path, header, record-list, leading-block and record-size limits tested right at the boundary, on the accepting side too. Cut files should be covered where a record starts exactly at the end, and so should plain layouts before and after a counted run.

The path check is the weakest of the present cases. It builds `longPath` from a file name of 260 characters and expects a null handle. Nothing is written at that path, and the usual file systems allow at most 255 bytes in one name, so nothing could be. An open without any length check would fail there too, because the system call would not find the file. The expectation is correct, but it says nothing about the limit that its comment names.

The record-size case has a milder form of the same problem. Its first record holds 70,000 bytes, while the comment gives the limit as 65,535. An open that accepted 65,536 or even 69,999 bytes would still refuse this image. The record-list case is similar, because a count of 500 needs 4,000 bytes of list in a file that holds a single small record. Both cases catch a missing check, but neither catches a comparison that is slightly wrong.

Tests on the refusing side also cannot show that an open has become too strict. If a limit dropped by one, a refused image would still be refused. I therefore want pairs: the largest value that opens and the smallest that does not. The header declares the limits as `kMaxPathLength` at 259, `kMaxRecordSize` at 65,535 and `kMaxLeadingBlocksSize` at 2 * 65536. I write these as literals in the tests, because an expectation built from the constant would follow any change to it without failing.

For the path I need real files at both lengths. The temporary folder's own path varies between machines, so I measure it with its trailing separator and fill the rest with the letter x. If that prefix is 30 characters long, the two names have 229 and 230 characters, which common file systems can store. The test asserts both total lengths and also asserts that the longer file exists before it expects the refusal. After that, only the length differs between the two opens. The old check stays, with a comment that says what it cannot prove.

That arithmetic needs one guard. If the temporary folder were very deep, `259 - prefix` would wrap around as an unsigned number and request an enormous string. An `ASSERT_LT` on the prefix stops the test first, with a clear failure.

The record-list boundary fits into the block that already claims 500 records. The buffer there is 90 bytes long: 78 for the header, 8 for one list entry and 4 for the record. I set the count back to 1 and shorten the buffer to 85 bytes, so the last entry lacks one byte. That file must be refused. Its counterpart on the accepting side is a file that ends exactly where its list ends, and the truncation cases reach that point.

For record size I reuse the image with 70,000 bytes and shrink the first record to 65,536, which keeps both refusals. The second record still has to follow, because the comment explains that a record's length is the gap to the next offset. On the accepting side, a first record of 65,535 bytes ends in a byte of 2 where the others are 1. Checking `data.back()` then shows that the last permitted byte is really loaded, and reading the following int32 shows that the next record is still found.

The comment also states that a last record is capped at 65,535 instead of refused, and that deserves an expectation of its own. I build a last record of 65,535 ones followed by 4,465 twos, 70,000 bytes in all. It should open with a size of 65,535 and a final byte of 1. This also records the asymmetry: the same length refuses the file when another record follows, but is only shortened when none does.

Two more accepting cases belong in the same test. A file of exactly 78 bytes with a record count of 0 is a header and nothing else, and it should open with no records. Leading blocks of exactly 131,072 bytes should also open. There I compare the kept bytes with the ones written as well as reading the record behind them, since the handle keeps those blocks so that a write-back does not lose them.

Truncation is best expressed as a table, because one rule governs all of it: a record whose start lies at or before the end of the file is loaded with whatever bytes remain, and loading stops at the first record that starts beyond the end. With three int32 records there are 12 bytes of data. Cutting 4 bytes leaves three records, the last of them empty, while cutting 5 leaves two records, the last with 3 bytes. Cutting 12 leaves one empty record directly after the list. The table gives the expected number of records and the size of the last one for seven cuts, including no cut at all.

For each cut I also read all three indexes. A read should succeed only for a record that is complete, and its value should be the index plus 1. An empty record and a missing record both have size 0, so `PDBRecordSize` alone cannot show whether a cut of 4 keeps the third record or drops it. The check on `records.size()` does, which is why it comes first and is an `ASSERT_EQ`.

Counted runs need a different boundary: the hand-over to the next layout. The existing expansion test has a run as its only layout, so it does not show that a later layout lands on the right record. I put an int32 layout on each side of the run and try counts of 0, 1 and 3. With a count of 3, the file has six records and the final layout belongs to index 5. The last value is 70,000, which does not fit in an int16, so an item layout reaching one record too far could not return it. A count of 0 makes the run consume only its count record, so the final layout belongs to index 2.

I considered feeding the byte arrays to `LoadDatabase` through `MemorySource`, which would avoid the temporary files. The path limit cannot be tested that way, though, and these tests are meant to go through `PDBOpen`. Writing a few files of about 130 KB is probably cheap enough. Raising a single number in each old case would also have been shorter, but it would have left the accepting side unproven.

Nothing in the reader changes, and each expectation should hold with the program as it stands. The ones to check first in a run are the count of 0 and the cut of 12, because I infer them from the stated rules and from the neighbouring cases. The opening comment of the file also gains a sentence about testing limits from both sides, so that whoever adds a limit later knows to supply both values.

@@ -3,7 +3,8 @@
  * built in memory, damaged where a case needs it, written to a temporary folder and opened through
  * the exports; some tests also look straight into the handle's records and layouts. The line they
  * draw is between damage that refuses the whole file, such as offsets that step back, and shortage
- * that only makes single reads fail, such as a cut tail or a run longer than the file.
+ * that only makes single reads fail, such as a cut tail or a run longer than the file. The size
+ * limits are met from both sides, so that a limit moved by one fails a test.
  */
 #include "glimreel/glimreel.h"
 #include "layouts.h"
@@ -86,9 +87,29 @@
   EXPECT_EQ(PDBOpen((folder.Path() / "missing.pdb").c_str(), kInt32Each.data()), nullptr);
   EXPECT_EQ(PDBOpen(folder.Path().c_str(), kInt32Each.data()), nullptr);  // a folder
   // The file name alone is 260 characters, one more than the longest path accepted, so the length
-  // of the folder's own path does not matter.
+  // of the folder's own path does not matter. Common file systems cannot hold such a name, so this
+  // does not prove the limit itself; the next test does.
   const std::string longPath = folder.Path().string() + "/" + std::string(260, 'x');
   EXPECT_EQ(PDBOpen(longPath.c_str(), kInt32Each.data()), nullptr);
+}
+
+// Both files exist and hold the same database, so only the length of the path tells them apart.
+TEST(PdbOpen, OpensAPathOf259CharactersAndRefusesOneOf260) {
+  TempFolder folder;
+  PdbImage image;
+  image.records = {Int32Record(7)};
+  // The folder's path with its trailing separator; the file name fills the rest.
+  const std::size_t prefix = (folder.Path() / "").string().size();
+  ASSERT_LT(prefix, 259u);
+  const auto longest = folder.Write(std::string(259 - prefix, 'x'), image.Build());
+  const auto tooLong = folder.Write(std::string(260 - prefix, 'x'), image.Build());
+  ASSERT_EQ(longest.string().size(), 259u);
+  ASSERT_EQ(tooLong.string().size(), 260u);
+  ASSERT_TRUE(std::filesystem::exists(tooLong));
+  Opened accepted(PDBOpen(longest.c_str(), kInt32Each.data()));
+  EXPECT_NE(accepted.file, nullptr);
+  Opened refused(PDBOpen(tooLong.c_str(), kInt32Each.data()));
+  EXPECT_EQ(refused.file, nullptr);
 }
 
 // A named pipe would hold the open until a writer came: it is refused at
@@ -132,6 +153,10 @@
     bytes[76] = 0x01;  // 500 records: the list alone would need 4000 bytes
     bytes[77] = 0xF4;
     cases.emplace_back("record list longer than the file", bytes);
+    bytes[76] = 0x00;  // one record again, but the last byte of its list entry is missing
+    bytes[77] = 0x01;
+    bytes.resize(78 + 8 - 1);
+    cases.emplace_back("record list one byte short", bytes);
   }
   {
     PdbImage image = withRecords({Int32Record(1), Int32Record(2)});
@@ -151,6 +176,8 @@
     // last record has no next offset, and its length is capped at 65,535 instead of refused.
     PdbImage image = withRecords({RecordSpec{std::vector<uint8_t>(70000, 1)}, Int32Record(2)});
     cases.emplace_back("record above 65,535 bytes", image.Build());
+    image.records[0].data.resize(65536);
+    cases.emplace_back("record one byte above the limit", image.Build());
   }
   {
     PdbImage image = withRecords({Int32Record(1)});
@@ -164,6 +191,52 @@
     PDBFile* file = PDBOpen(path.c_str(), kInt32Each.data());
     EXPECT_EQ(file, nullptr) << what;
     if (file) PDBClose(file);
+  }
+}
+
+// The accepting side of the limits that the damaged files above cross.
+TEST(PdbOpen, OpensFilesThatReachALimitWithoutCrossingIt) {
+  TempFolder folder;
+  int32_t value = 0;
+  {
+    // The 78-byte header alone, with its record count set to 0.
+    std::vector<uint8_t> bytes = PdbImage{}.Build();
+    bytes.resize(78);
+    bytes[76] = 0;
+    bytes[77] = 0;
+    Opened db(PDBOpen(folder.Write("header.pdb", bytes).c_str(), kInt32Each.data()));
+    ASSERT_NE(db.file, nullptr);
+    EXPECT_TRUE(db.file->records.empty());
+  }
+  {
+    PdbImage image;
+    image.leadingBlocks = Bytes().Fill(2 * 65536, 0xAA).bytes;
+    image.records = {Int32Record(7)};
+    Opened db(PDBOpen(folder.Write("blocks.pdb", image.Build()).c_str(), kInt32Each.data()));
+    ASSERT_NE(db.file, nullptr);
+    EXPECT_EQ(db.file->leadingBlocks, image.leadingBlocks);
+    EXPECT_EQ(PDBReadRecord(db.file, 0, &value, 4), 1);
+    EXPECT_EQ(value, 7);
+  }
+  {
+    // The last byte differs from the rest, so losing it would show.
+    PdbImage image;
+    image.records = {RecordSpec{Bytes().Fill(65534, 1).U8(2).bytes}, Int32Record(8)};
+    Opened db(PDBOpen(folder.Write("record.pdb", image.Build()).c_str(), kInt32Each.data()));
+    ASSERT_NE(db.file, nullptr);
+    ASSERT_EQ(PDBRecordSize(db.file, 0), 65535);
+    EXPECT_EQ(db.file->records[0].data.back(), 2);
+    EXPECT_EQ(PDBReadRecord(db.file, 1, &value, 4), 1);
+    EXPECT_EQ(value, 8);
+  }
+  {
+    // 70,000 bytes in the last record: it is capped, and the twos past the cap are left out.
+    PdbImage image;
+    image.records = {RecordSpec{Bytes().Fill(65535, 1).Fill(4465, 2).bytes}};
+    Opened db(PDBOpen(folder.Write("last.pdb", image.Build()).c_str(), kInt32Each.data()));
+    ASSERT_NE(db.file, nullptr);
+    ASSERT_EQ(PDBRecordSize(db.file, 0), 65535);
+    EXPECT_EQ(db.file->records[0].data.back(), 1);
   }
 }
 
@@ -185,6 +258,37 @@
   // fails.
   EXPECT_EQ(PDBReadRecord(db.file, 1, &value, 4), 0);
   EXPECT_EQ(PDBReadRecord(db.file, 2, &value, 4), 0);
+}
+
+// A record that starts at the end of the file is loaded empty; one that starts past it is not.
+TEST(PdbOpen, TruncationDropsOnlyRecordsThatStartPastTheEnd) {
+  PdbImage image;
+  image.records = {Int32Record(1), Int32Record(2), Int32Record(3)};
+  const std::vector<uint8_t> whole = image.Build();
+  struct Case {
+    std::size_t cut;
+    std::size_t records;
+    int32_t lastSize;
+  };
+  // The cut of 12 takes all record data and leaves the file ending with its record list.
+  const Case cases[] = {{0, 3, 4}, {1, 3, 3}, {4, 3, 0}, {5, 2, 3}, {8, 2, 0}, {9, 1, 3}, {12, 1, 0}};
+  TempFolder folder;
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bytes(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(c.cut));
+    Opened db(PDBOpen(folder.Write("cut.pdb", bytes).c_str(), kInt32Each.data()));
+    ASSERT_NE(db.file, nullptr) << c.cut;
+    ASSERT_EQ(db.file->records.size(), c.records) << c.cut;
+    const int32_t last = static_cast<int32_t>(c.records) - 1;
+    EXPECT_EQ(PDBRecordSize(db.file, last), c.lastSize) << c.cut;
+    for (int32_t index = 0; index < 3; ++index) {
+      const bool complete = index < last || (index == last && c.lastSize == 4);
+      int32_t value = 0;
+      EXPECT_EQ(PDBReadRecord(db.file, index, &value, 4), complete ? 1 : 0) << c.cut << ", " << index;
+      if (complete) {
+        EXPECT_EQ(value, index + 1) << c.cut;
+      }
+    }
+  }
 }
 
 TEST(PdbOpen, CountedRunExpandsToOneLayoutPerRecord) {
@@ -208,6 +312,30 @@
   ASSERT_EQ(PDBReadRecord(db.file, 5, &value, 2), 1);
   // Record 0 is the count, so index 5 is the fifth item, 100 + 4.
   EXPECT_EQ(value, 104);
+}
+
+TEST(PdbOpen, LayoutsAroundACountedRunKeepTheirRecords) {
+  const PDBRecordLayout item = Layout({Field(PDB_FIELD_INT16)});
+  const auto table = Table({Layout({Field(PDB_FIELD_INT32)}),
+                            Layout({Field(PDB_FIELD_COUNTED_RUN), Field(PDB_FIELD_NESTED, 1, &item)}),
+                            Layout({Field(PDB_FIELD_INT32)})});
+  TempFolder folder;
+  for (const int32_t count : {0, 1, 3}) {
+    PdbImage image;
+    image.records = {Int32Record(9), Int32Record(static_cast<uint32_t>(count))};
+    for (int32_t i = 0; i < count; ++i) image.records.push_back(RecordSpec{Bytes().Be16(100).bytes});
+    // 70,000 does not fit an int16, so the item layout could not give it.
+    image.records.push_back(Int32Record(70000));
+    Opened db(PDBOpen(folder.Write("run.pdb", image.Build()).c_str(), table.data()));
+    ASSERT_NE(db.file, nullptr) << count;
+    EXPECT_EQ(db.file->layouts.size(), image.records.size()) << count;
+    int32_t value = 0;
+    EXPECT_EQ(PDBReadRecord(db.file, 0, &value, 4), 1) << count;
+    EXPECT_EQ(value, 9) << count;
+    // The first record after the count record and the records it counts.
+    EXPECT_EQ(PDBReadRecord(db.file, 2 + count, &value, 4), 1) << count;
+    EXPECT_EQ(value, 70000) << count;
+  }
 }
 
 TEST(PdbOpen, CountedRunLongerThanTheFileOpensAndFailsTheReadsOfTheMissingRecords) {
